The rule for whether a cell is scrolled off above or left of the view is written out separately in GetCellOrigin and IsCellVisible. State it once, so that the two cannot drift apart when scrolling or heading behaviour changes. Results must stay the same.

GetCellOrigin and IsCellVisible begin with the same decision. Both set topLeft to (fixedRows_, fixedCols_), replace it with GetTopleftNonFixedCell() unless the cell is a heading on both axes, and return false when a non-fixed row or column comes before topLeft. Only GetCellOrigin explains why. The drawing code asks IsCellVisible and then GetCellRect for the same cell, and GetCellRect probably rests on GetCellOrigin. If only one copy of the rule changed, a cell could count as visible and yet have no rectangle.

I put the decision into a file-local function, ScrolledStart, which fills in topLeft and returns false for a cell that is scrolled off. It needs only the grid's public getters, so the class declaration stays as it is. The other obvious route is to let IsCellVisible call GetCellOrigin and compare the origin with the client size. I decide against it because GetCellOrigin has to add up the sizes before the cell, while the visibility test can probably stop once it reaches the client edge. For a distant row that would be needless work.

Take one fixed row, one fixed column and a top-left scrolled cell of (3, 1). For cell (2, 1), both functions return false today because row 2 is not fixed and lies before row 3. With ScrolledStart, row 2 satisfies neither row < fixedRows nor row >= topLeft.row, so both still return false. For cell (0, 0), topLeft stays (1, 1) without a call to GetTopleftNonFixedCell, and both functions carry on to their own measuring, as they do now.

The validity checks stay in front of the shared decision, and IsCellVisible still answers false without a window. Cells beyond the client area also pass ScrolledStart, so GetCellOrigin still gives them an origin and IsCellVisible still does its own client-edge test. A test should pin down that both functions refuse a row scrolled off above and a column scrolled off to the left. It should also cover a mixed case such as (2, 0), where the column is a heading but the row is scrolled away, and check that (0, 0) is still accepted after scrolling.

@@ -54,16 +54,23 @@
     return {row, col};
 }
 
+namespace {
+// The scrolled cell that (row, col) is measured from; false when (row, col) is scrolled off above
+// or left of the view. Cells beyond the client area still pass.
+bool ScrolledStart(const GridModel& grid, int row, int col, CGridCellId& topLeft) {
+    const int fixedRows = grid.GetFixedRowCount(), fixedCols = grid.GetFixedColumnCount();
+    topLeft = {fixedRows, fixedCols};
+    // A cell that is a heading on both axes keeps the fixed start, so it needs no walk of the
+    // scroll position.
+    if (col >= fixedCols || row >= fixedRows) topLeft = grid.GetTopleftNonFixedCell();
+    return (row < fixedRows || row >= topLeft.row) && (col < fixedCols || col >= topLeft.col);
+}
+}  // namespace
+
 bool GridModel::GetCellOrigin(int row, int col, GridPoint& origin) const {
     if (!IsValid(row, col)) return false;
-    CGridCellId topLeft{fixedRows_, fixedCols_};
-    // A cell that is a heading on both axes keeps the fixed start, so it needs no walk of the
-    // scroll position.
-    if (col >= fixedCols_ || row >= fixedRows_) topLeft = GetTopleftNonFixedCell();
-    // Scrolled rows or columns before the top-left one lie above or left of the view and get no
-    // origin; those beyond the client area still get one.
-    if (row >= fixedRows_ && row < topLeft.row) return false;
-    if (col >= fixedCols_ && col < topLeft.col) return false;
+    CGridCellId topLeft;
+    if (!ScrolledStart(*this, row, col, topLeft)) return false;
 
     long long x = 0;
     if (col < fixedCols_) {
@@ -166,10 +173,8 @@
 
 bool GridModel::IsCellVisible(int row, int col) const {
     if (!window_ || !IsValid(row, col)) return false;
-    CGridCellId topLeft{fixedRows_, fixedCols_};
-    if (col >= fixedCols_ || row >= fixedRows_) topLeft = GetTopleftNonFixedCell();
-    if (row >= fixedRows_ && row < topLeft.row) return false;
-    if (col >= fixedCols_ && col < topLeft.col) return false;
+    CGridCellId topLeft;
+    if (!ScrolledStart(*this, row, col, topLeft)) return false;
     const GridSize client = ClientArea();
     // The cell's first pixel must lie inside the client area on both axes.
     auto startsInside = [](int index, int fixedCount, int fixedSize, int first, int clientEdge, auto sizeOf) {
